When the framebuffer cannot be opened, queried or mapped, the program says too little. A failed screen information query returns without a word, and the open and map errors give no reason. Report the system's reason for each of these failures on stderr, and say so when an empty or oversized screen accompanies a failed mapping. Standard output and return values must stay as they are.

There are four system calls that can stop the program before anything is drawn, and they report failure unevenly. If either `FBIOGET_FSCREENINFO` or `FBIOGET_VSCREENINFO` fails, the function just returns -1, so the user gets no hint that the query was the problem. A failed `open` or `mmap` does print a line, but it is a fixed sentence that drops `errno`. A missing `/dev/fb0` and one the user has no permission for therefore look identical, although the remedies are quite different.

`std::perror` fits this well: it appends the system's text to a prefix of my choice, it comes from the standard I/O functions already in use here, and it writes to stderr. I prefer that to rewording the existing `puts` lines, because a script that matches "Error: cannot open framebuffer device." on stdout keeps working. For the same reason the two query failures, which print no error now, should speak on stderr only. The order matters in the `open` and `mmap` branches: `puts` is allowed to change `errno`, so `perror` has to run before it.

For `mmap` the system's reason alone is often not enough, since "Invalid argument" covers several causes. Two of them can be recognised from values already at hand. One is a `screensize` of 0, which `mmap` refuses as a length. The other is a `screensize` larger than `finfo.smem_len`, the framebuffer memory that the driver reports. I want to mention these only after the mapping has failed, not test for them up front. A driver may round its memory up to whole pages or report the length loosely, and a mapping that works today must not start being refused. When neither condition holds, the `perror` line stands alone, because the sizes would only distract.

Take a descriptor on which the first query fails with `ENOTTY`. At present the function returns -1 without an error line; afterwards it still returns -1, but stderr carries "Error: cannot read the fixed screen information: Inappropriate ioctl for device", with the usual glibc wording. Or take a `screensize` of 8294400 with a `smem_len` of 4194304, where `mmap` fails with `EINVAL`. Now there is only the sentence about failing to map. Afterwards stderr also gives the reason and says that the screen needs 8294400 bytes while the driver reports 4194304. Both values are widened to `unsigned long long` for printing, so the format is right on 32-bit targets as well.

A test needs to make these calls fail, probably by substituting them, and should pin down that each failure leaves its reason on stderr while stdout and the -1 result are the same as before. The mapping failure deserves three cases: a zero size, a size above `smem_len`, and a size equal to `smem_len`, which must produce no remark about sizes.

@@ -55,10 +55,13 @@
 
   fb_fix_screeninfo finfo{};
   fb_var_screeninfo vinfo{};
+  // The system's reason for a failure goes to stderr; stdout keeps its lines.
   if (ioctl(fbfd, FBIOGET_FSCREENINFO, &finfo) != 0) {
+    std::perror("Error: cannot read the fixed screen information");
     return -1;
   }
   if (ioctl(fbfd, FBIOGET_VSCREENINFO, &vinfo) != 0) {
+    std::perror("Error: cannot read the variable screen information");
     return -1;
   }
   std::printf("%dx%d, %dbpp\n", static_cast<int>(vinfo.xres), static_cast<int>(vinfo.yres),
@@ -72,6 +75,18 @@
   void* fbp = mmap(nullptr, static_cast<std::size_t>(screensize), PROT_READ | PROT_WRITE, MAP_SHARED,
                    fbfd, 0);
   if (fbp == MAP_FAILED) {
+    // Before any other output, which may change errno.
+    std::perror("Error: mmap");
+    // The sizes are only looked at once the mapping has failed: a driver may
+    // round its memory up to whole pages, so they cannot rule a mapping out.
+    if (screensize == 0) {
+      std::fputs("The driver reports an empty screen.\n", stderr);
+    } else if (screensize > finfo.smem_len) {
+      std::fprintf(stderr,
+                   "The screen needs %llu bytes, but the driver reports %llu bytes of memory.\n",
+                   static_cast<unsigned long long>(screensize),
+                   static_cast<unsigned long long>(finfo.smem_len));
+    }
     std::puts("Error: failed to map framebuffer device to memory.");
     return -1;
   }
@@ -99,6 +114,8 @@
 
   const int fbfd = open(kDevice, O_RDWR);
   if (fbfd == -1) {
+    // Before any other output, which may change errno.
+    std::perror(kDevice);
     std::puts("Error: cannot open framebuffer device.");
     return -1;
   }
